Several key table tests compare the current card's keys in the database file with those in memory. When such a check fails, the report gives no cause. A file that cannot be opened appears as an empty byte array, a file that ends too early appears as a shorter one, and a wrong entry has to be found by counting through 96 bytes. A failed check should say which file was read, what went wrong and, if an entry differs, its table row and both versions of its bytes. The checks must stay as strict as they are.

Today storedKeys() opens the database file, seeks to the current card's keys and returns whatever file.read delivers. If the open fails it returns an empty array. Its comment justifies this by noting that an empty array cannot equal the 96 bytes of keysInMemory(), so the test fails as it should. The verdict is right, but the reason is lost, because QFile knew why the open failed and nobody asks it.

Two other failures are equally silent. The result of file.seek is ignored, so a failed seek would let the read continue from the wrong position, and the mismatch would look like wrong key data. A file that ends before the keys do gives a shorter array, which the caller sees as just another unequal value. In all of these cases the four QCOMPARE calls can print at most two byte arrays, and the reader has to guess whether the save never happened, wrote too little or wrote the wrong entry.

The smallest remedy would be a qWarning inside storedKeys() before it returns the empty array. That would explain the open failure, but the warning would be separate from the failed check, and a differing entry would still be a raw dump of six entries. Checking QFile::exists in each test before the comparison would repeat code four times and cover just one cause.

I prefer to let the fixture do the whole comparison and return a text: empty when the file holds the keys exactly as memory does, and otherwise a description of the first obstacle. Each test then passes that text to QVERIFY2, so the explanation becomes the failure message itself. I choose QVERIFY2 over comparing the text with an empty QString because QCOMPARE probably shortens long strings, and a path followed by two hex dumps is long.

Strictness must not suffer. The helper first requires as many stored bytes as keysInMemory() has, then compares every 16-byte entry for each of the kKeysPerCard entries. Six entries of 16 bytes are the same 96 bytes that the old comparison covered, so a difference in any state, subscriber, code or time byte still fails. The code reports the first differing entry and stops, which is enough to start looking.

Take a save that leaves no file behind. At present storedKeys() yields an empty array and the check reports it against 96 bytes. With the new helper the message starts with "cannot open", followed by the path and the system's own explanation from errorString(). If instead the file stops right where the keys of slot 4 begin, the offset is 4 * 932 + 802 = 4530, and the message says that the file holds 0 of 96 key bytes at offset 4530. Seeking past the end of a file opened for reading normally succeeds, so a short file is usually caught by the size check and not by the seek check. I still test the seek, because a read from the wrong position would produce a misleading difference.

Now take a differing entry. Suppose the file holds subscriber 1 in the first entry while memory holds 2. The old check compares two arrays of 96 bytes that differ in the second byte and leaves the counting to the reader. The new message says that row 1 differs, names the file, and gives the stored entry beginning 0101 and the one in memory beginning 0102. I number by table row, starting from 1, because the tests select rows that way and keys[0] is row 1.

Building the messages needs a little care. The path goes into the text together with other values, and chained arg calls would treat a percent sequence in a path as a further placeholder. Passing all strings to a single arg call avoids that, so the numbers go through QString::number first. The entry bytes are written as hex, which keeps zero bytes readable.

A helper that decides whether tests pass should have its failing side exercised too, or a mistake that always returns an empty text would go unnoticed. failedSaveKeepsTheChange is a natural place for the open failure: the save has failed and its directory does not exist, so the problem text must contain the database file name. This also sharpens that test, since it now confirms that no file holding the same keys as memory was left at that path. I check for the path and not for the system's wording, which varies by platform and language.

For the differing entry I use the end of readerKeyGoesIntoTheSelectedRow. Once the file has been found equal to memory, changing the subscriber of keys[0] in memory alone must give a text that names row 1. Nothing follows in that test, so the altered card disturbs no later check. The seek failure and the short file remain without a test of their own, because provoking them would mean damaging a file by hand for little gain.

@@ -89,16 +89,37 @@
     QString dateLine() { return control<QLabel>(keysForm, "KeyLastDateLabel").text(); }
     bool noteShown() { return control<QLabel>(keysForm, "Label2").isVisible(); }
 
-    // The key entries of the current card as the database file holds them.
-    QByteArray storedKeys()
+    // Why the database file does not hold the current card's keys as memory does; empty when it
+    // holds them byte for byte. Meant as the message of a failed check, so it names the file and
+    // either the step that failed or the first table row that differs.
+    QString storedKeysProblem()
     {
         QFile file(database.databaseFileName);
-        // An unreadable file gives an empty array, which cannot equal the 96 bytes of
-        // keysInMemory.
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        file.seek(kSlot * qint64{kCardSize} + kKeysOffset);
-        return file.read(kKeysPerCard * sizeof(KeyEntry));
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        const qint64 offset = kSlot * qint64{kCardSize} + kKeysOffset;
+        if (!file.seek(offset))
+            return QStringLiteral("cannot seek to %1 in %2: %3")
+                .arg(QString::number(offset), file.fileName(), file.errorString());
+
+        const QByteArray expected = keysInMemory();
+        const QByteArray stored = file.read(expected.size());
+        if (stored.size() != expected.size())
+            return QStringLiteral("%1 holds %2 of %3 key bytes at offset %4")
+                .arg(file.fileName(), QString::number(stored.size()),
+                     QString::number(expected.size()), QString::number(offset));
+
+        constexpr int entrySize = int(kKeyEntrySize);
+        for (int index = 0; index < int(kKeysPerCard); ++index) {
+            const QByteArray inFile = stored.mid(index * entrySize, entrySize);
+            const QByteArray inMemory = expected.mid(index * entrySize, entrySize);
+            if (inFile != inMemory)
+                return QStringLiteral("row %1 differs in %2: stored %3, in memory %4")
+                    .arg(QString::number(index + 1), file.fileName(),
+                         QString::fromLatin1(inFile.toHex()),
+                         QString::fromLatin1(inMemory.toHex()));
+        }
+        return {};
     }
     QByteArray keysInMemory()
     {
@@ -240,7 +261,8 @@
         QCOMPARE(f.dateLine(), dateTimeText(f.clock.now()));
         QVERIFY(f.noteShown());
         // The change is written to the file at once, without a separate save.
-        QCOMPARE(f.storedKeys(), f.keysInMemory());
+        const QString problem = f.storedKeysProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Choosing another row moves the highlight only: the date line stays.
         f.selectRow(2);
@@ -301,7 +323,8 @@
         // The script chose no subscriber, so the first item offered, 2, was taken.
         QCOMPARE(int(f.card().keys[1].subscriber), 2);
         QCOMPARE(codeHex(f.card().keys[1].code), QByteArray("7f7f7f7f7f7f"));
-        QCOMPARE(f.storedKeys(), f.keysInMemory());
+        const QString problem = f.storedKeysProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void deleteAsksOnlyForAnInstalledKey_data()
@@ -352,7 +375,8 @@
         QCOMPARE(entryBytes(f.card().keys[5]), QByteArray(16, '\0'));
         QCOMPARE(f.cell(6, 2), QStringLiteral("Свободно"));
         QCOMPARE(f.dateLine(), QStringLiteral("---"));
-        QCOMPARE(f.storedKeys(), f.keysInMemory());
+        const QString problem = f.storedKeysProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void failedSaveKeepsTheChange()
@@ -372,6 +396,8 @@
         // message tells of the failure.
         QCOMPARE(f.card().keys[0].state, 1);
         QVERIFY(f.noteShown());
+        // No file was left at that path, and the check of the stored keys says which one it missed.
+        QVERIFY(f.storedKeysProblem().contains(f.database.databaseFileName));
     }
 
     void readerKeyGoesIntoTheSelectedRow()
@@ -403,7 +429,11 @@
         QCOMPARE(f.cell(1, 2), QStringLiteral("Установлен (00 01 51 2c 78 4d )"));
         // No subscriber was chosen and none was taken, so the first one, 1, is used.
         QCOMPARE(f.cell(1, 1), QStringLiteral("Абонент 1 (Ответственный)"));
-        QCOMPARE(f.storedKeys(), f.keysInMemory());
+        const QString problem = f.storedKeysProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A byte changed in memory alone is noticed and reported with its row.
+        f.card().keys[0].subscriber = 2;
+        QVERIFY(f.storedKeysProblem().contains(QStringLiteral("row 1 differs")));
     }
 
     void cancelledDialogsStoreNothing()
